The test cases for pointing, claiming and the naked and hidden pairs, triples and quads, with their direct forms, all have their pattern in a row. A finder that goes wrong only in columns or boxes would therefore pass them. Please cover pointing and claiming in a column, and the subsets in both a column and a box, with the direct forms that exist.

Such grids are also tedious to write, because each change names a single digit. The notation should accept several digits in one change, so that "-12r1" means "-1r1 -2r1". Existing single-digit changes must keep their meaning.

The constants that the intersection and hidden subset cases are built from all describe patterns in a row. `HiddenPair` keeps 1 and 2 in two cells of row 1, `HiddenTriple` does the same with 1, 2 and 3 in three cells, `Pointing` leaves the 7 of box 1 in row 1, and `Claiming` leaves the 3 of row 4 in its first two cells. The `HiddenQuad` case lies in row 1 as well. A finder that walks the houses with a wrong index for columns or boxes could satisfy all of these.

That risk is real because the three kinds of house are numbered in one sequence. In the library's header, houses 0 to 8 are the rows, 9 to 17 the columns and 18 to 26 the boxes, and the places of a box run row by row. Turning a place back into a cell is therefore different arithmetic for each kind, and a row pattern exercises only one of them.

The second difficulty is the notation. `Build` takes exactly one digit after the sign: it computes `bit` from `changes[pos + 1]` and then moves on by two characters. Confining two digits to two cells takes two changes for the house and up to four to give the digits back. The string for `HiddenTriple` needs two source lines for one row, and that for `HiddenQuad` needs two as well. If I wrote the column and box cases in that style, the pattern would be hard to see among the repeated changes.

So I let a change carry a run of digits. After the sign, the loop collects every digit into a mask called `digits` and stops at the first character that is not a digit, which is the letter of the house or cell. The last line of the loop body then applies the whole mask to each target cell, with the same or-ing and masking as before.

Take "-12r1". Today the 1 is read as the digit, and parsing goes on at the 2, where a house or cell letter is expected. The 2 is neither, so this change probably touches no cell, and the characters after it are then read out of step. With the mask, the loop collects 1 and 2, which gives the value 3, and stops at the r. The rest names row 1, and each of its cells loses exactly those two digits, so that a full cell holds 3 to 9.

A change with one digit is simply a run of length one. For "-7b1" the loop collects the 7, stops at the b, and the mask equals the old `bit`, while `pos` stands where adding two used to leave it. Existing grids therefore mean what they meant. The loop may look one position past the last character, which is safe on a const `std::string` because that position reads as a null character and ends the run.

I considered keeping the notation and building the new grids by transposing the existing ones. I decided against it, because swapping rows and columns never produces a box pattern, and the expected cells would have to be transposed too. On grids where several steps are possible, the first step of the scan might also differ. Small grids with one pattern each are easier to check by eye.

With digit runs, the hidden patterns also become shorter if the house is cleared first and the cells are set afterwards. `HiddenPair` becomes "-12r1 r1c1=1234 r1c2=1256". The old text set the cells, cleared 1 and 2 from the row and gave them back to both cells, so it ends at the same grid. The same holds for `HiddenTriple`, where r1c3 never had a 1 to give back, and for both hidden quad cases. Their expectations stay exactly as they are.

The new grids contain one pattern each. For the naked pair in a column, "-12c1 r1c1=12 r5c1=12 +12r9c1" clears 1 and 2 from column 1, sets two cells to 12 and gives both digits back to r9c1. Those two cells share only column 1, so the step must take 1 and 2 from r9c1. In the box version the pair sits in r1c1 and r2c2, which share neither a row nor a column.

For the larger box patterns I only need that no single line holds the whole pattern. The quads use the four corners of box 1, where two corners do share a row, but four cells with four digits are complete only in the box. The hidden versions follow the same layout, so each expected elimination is a digit outside the subset in one of its own cells.

The direct techniques need one more condition, namely a digit that the pattern reduces to a single place. For the hidden pair in a column I keep the 3 only in r1c1 and r9c1. The pair takes it out of r1c1, and r9c1 is then the only place left, so the step places 3 there. The library describes a direct technique as placing its single and eliminating nothing, so the elimination text of these cases is empty. Without the extra restriction the same patterns leave no single, and I add those grids as cases that must find nothing.

Pointing and claiming need a column version but no separate box version, since a box takes part in both already. The 7 of box 1 confined to column 1 must leave r4c1 to r9c1. The 3 of column 4 confined to box 2 must leave the other two columns of that box. I expect the ratings to be the same as in rows, because the library's rating variants cover links, wings, loops and chains, and none of them depends on the direction of a subset or an intersection.

The notation needs a test of its own, because a parsing error would otherwise show up as a puzzling failure in some finder. One test compares grids written with digit runs to the same grids written one digit at a time, over a row, a column, a box and a single cell. Comparing two forms could miss an error that affects both alike, so a second test states directly which digits remain after "-128r1 +18r1c5": r1c1 lacks 1, 2 and 8, r1c5 lacks only the 2, and r2c1 keeps everything.

I put the column and box cases in a separate instantiation of `TechniqueTest`, so that they run through the same checks on placements, eliminations and rating, and their names show at once which direction fails. The comment above `Build` also has to describe the digit run, because it is the only explanation of the notation that someone writing the next grid will read.

@@ -23,7 +23,8 @@
 
 // A candidate grid in the exchange format, or written as changes to a grid whose 81 cells
 // are open with every digit: "r1c1=12" sets a cell's candidates, "-7b1" takes 7 from box 1
-// (r row, c column, b box), "-7r2c3" from one cell, "+7r2c3" gives it back.
+// (r row, c column, b box), "-7r2c3" from one cell, "+7r2c3" gives it back. A change may name
+// several digits: "-12r1" is "-1r1 -2r1".
 CandidateGrid Build(const std::string &changes)
 {
     if (std::isdigit(static_cast<unsigned char>(changes[0])))
@@ -44,8 +45,9 @@
             continue;
         }
         const bool add = changes[pos] == '+';
-        const uint16_t bit = 1 << (changes[pos + 1] - '1');
-        pos += 2;
+        uint16_t digits = 0;
+        for (++pos; std::isdigit(static_cast<unsigned char>(changes[pos])); ++pos)
+            digits |= 1 << (changes[pos] - '1');
         std::vector<int> targets;
         if (pos + 3 < changes.size() && changes[pos] == 'r' && changes[pos + 2] == 'c') {
             targets.push_back(CellAt(changes, pos));
@@ -61,7 +63,7 @@
             }
         }
         for (int cell : targets)
-            cells[cell] = add ? cells[cell] | bit : cells[cell] & ~bit;
+            cells[cell] = add ? cells[cell] | digits : cells[cell] & ~digits;
     }
     std::string text;
     for (uint16_t digits : cells) {
@@ -120,6 +122,38 @@
     EXPECT_FALSE(step->digits.empty());
 }
 
+TEST(BuildTest, SeveralDigitsInOneChangeAreAChangeEach)
+{
+    const struct {
+        const char *together;
+        const char *apart;
+    } cases[] = {
+        {"-12r1", "-1r1 -2r1"},
+        {"-123c4", "-1c4 -2c4 -3c4"},
+        {"-1234b5", "-1b5 -2b5 -3b5 -4b5"},
+        {"-567r2c3", "-5r2c3 -6r2c3 -7r2c3"},
+        {"-89b1 +89r2c2", "-8b1 -9b1 +8r2c2 +9r2c2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.together);
+        const CandidateGrid together = Build(c.together);
+        const CandidateGrid apart = Build(c.apart);
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_EQ(together.candidates(cell), apart.candidates(cell)) << Name(cell);
+    }
+}
+
+TEST(BuildTest, TakesAndGivesBackTheDigitsNamed)
+{
+    const CandidateGrid grid = Build("-128r1 +18r1c5");
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(grid.has(0, digit), digit != 1 && digit != 2 && digit != 8);
+        EXPECT_EQ(grid.has(4, digit), digit != 2);
+        EXPECT_TRUE(grid.has(9, digit));
+    }
+}
+
 TEST(ExplanationTest, NamesTheHouseTheDigitAndTheCell)
 {
     const std::optional<logic::Step> step =
@@ -132,11 +166,16 @@
     EXPECT_EQ(step->houses[0].index, 4);
 }
 
-const std::string HiddenPair = "r1c1=1234 r1c2=1256 -1r1 -2r1 +1r1c1 +1r1c2 +2r1c1 +2r1c2";
-const std::string HiddenTriple = "r1c1=1245 r1c2=1236 r1c3=2378 -1r1 -2r1 -3r1 +1r1c1 +1r1c2 "
-                                 "+2r1c1 +2r1c2 +2r1c3 +3r1c2 +3r1c3";
+const std::string HiddenPair = "-12r1 r1c1=1234 r1c2=1256";
+const std::string HiddenPairInColumn = "-12c1 r1c1=1234 r5c1=1256";
+const std::string HiddenPairInBox = "-12b1 r1c1=1234 r2c2=1256";
+const std::string HiddenTriple = "-123r1 r1c1=1245 r1c2=1236 r1c3=2378";
+const std::string HiddenTripleInColumn = "-123c1 r1c1=1245 r4c1=1236 r7c1=2378";
+const std::string HiddenTripleInBox = "-123b1 r1c1=1245 r2c2=1236 r3c3=2378";
 const std::string Pointing = "-7b1 +7r1c1 +7r1c2";
+const std::string PointingInColumn = "-7b1 +7r1c1 +7r2c1";
 const std::string Claiming = "-3r4 +3r4c1 +3r4c2";
+const std::string ClaimingInColumn = "-3c4 +3r1c4 +3r2c4";
 const std::string Rectangle = "r1c1=12 r1c2=12 ";
 // Every open cell has two candidates but row 9, column 4, which ends it.
 const std::string Bug = "9 8 5 7 6 3 1 4 2  6 7 3 14 14 2 5 9 8  1 2 4 9 5 8 3 6 7 "
@@ -412,13 +451,67 @@
                       "+8r5c5 +8r5c7 +8r7c1 +8r7c8",
                       "", ""},
         TechniqueCase{"HiddenQuad", Technique::HiddenQuad,
-                      "r1c1=125 r1c2=236 r1c3=347 r1c4=148 -1r1 -2r1 -3r1 -4r1 +1r1c1 +2r1c1 "
-                      "+2r1c2 +3r1c2 +3r1c3 +4r1c3 +1r1c4 +4r1c4",
-                      "", "r1c1<>5 r1c2<>6 r1c3<>7 r1c4<>8", 5.4},
+                      "-1234r1 r1c1=125 r1c2=236 r1c3=347 r1c4=148", "",
+                      "r1c1<>5 r1c2<>6 r1c3<>7 r1c4<>8", 5.4},
         TechniqueCase{"HiddenQuadNone", Technique::HiddenQuad,
-                      "-1r1 -2r1 -3r1 -4r1 +1r1c1 +2r1c1 +2r1c2 +3r1c2 +3r1c3 +4r1c3 +1r1c4 "
-                      "+4r1c5",
-                      "", ""}),
+                      "-1234r1 +12r1c1 +23r1c2 +34r1c3 +1r1c4 +4r1c5", "", ""}),
+    [](const testing::TestParamInfo<TechniqueCase> &info) { return info.param.name; });
+
+// The intersections and subsets away from rows: in a column, or in a box where no line holds the
+// whole pattern.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsAndBoxes, TechniqueTest,
+    testing::Values(
+        TechniqueCase{"DirectPointingInAColumn", Technique::DirectPointing,
+                      PointingInColumn + " -7b4 +7r4c1 +7r5c2", "r5c2=7", "", 1.7},
+        TechniqueCase{"DirectPointingInAColumnNone", Technique::DirectPointing, PointingInColumn,
+                      "", ""},
+        TechniqueCase{"DirectClaimingInAColumn", Technique::DirectClaiming,
+                      ClaimingInColumn + " -3c5 +3r1c5 +3r5c5", "r5c5=3", "", 1.9},
+        TechniqueCase{"DirectClaimingInAColumnNone", Technique::DirectClaiming, ClaimingInColumn,
+                      "", ""},
+        TechniqueCase{"DirectHiddenPairInAColumn", Technique::DirectHiddenPair,
+                      HiddenPairInColumn + " -3c1 +3r1c1 +3r9c1", "r9c1=3", "", 2.0},
+        TechniqueCase{"DirectHiddenPairInAColumnNone", Technique::DirectHiddenPair,
+                      HiddenPairInColumn, "", ""},
+        TechniqueCase{"DirectHiddenPairInABox", Technique::DirectHiddenPair,
+                      HiddenPairInBox + " -3b1 +3r1c1 +3r3c3", "r3c3=3", "", 2.0},
+        TechniqueCase{"DirectHiddenPairInABoxNone", Technique::DirectHiddenPair, HiddenPairInBox,
+                      "", ""},
+        TechniqueCase{"DirectHiddenTripleInAColumn", Technique::DirectHiddenTriple,
+                      HiddenTripleInColumn + " -4c1 +4r1c1 +4r9c1", "r9c1=4", "", 2.5},
+        TechniqueCase{"DirectHiddenTripleInABox", Technique::DirectHiddenTriple,
+                      HiddenTripleInBox + " -4b1 +4r1c1 +4r3c1", "r3c1=4", "", 2.5},
+        TechniqueCase{"PointingInAColumn", Technique::Pointing, PointingInColumn, "",
+                      "r4c1<>7 r5c1<>7 r6c1<>7 r7c1<>7 r8c1<>7 r9c1<>7", 2.6},
+        TechniqueCase{"ClaimingInAColumn", Technique::Claiming, ClaimingInColumn, "",
+                      "r1c5<>3 r1c6<>3 r2c5<>3 r2c6<>3 r3c5<>3 r3c6<>3", 2.8},
+        TechniqueCase{"NakedPairInAColumn", Technique::NakedPair,
+                      "-12c1 r1c1=12 r5c1=12 +12r9c1", "", "r9c1<>1 r9c1<>2", 3.0},
+        TechniqueCase{"NakedPairInABox", Technique::NakedPair, "-12b1 r1c1=12 r2c2=12 +12r3c3",
+                      "", "r3c3<>1 r3c3<>2", 3.0},
+        TechniqueCase{"HiddenPairInAColumn", Technique::HiddenPair, HiddenPairInColumn, "",
+                      "r1c1<>3 r1c1<>4 r5c1<>5 r5c1<>6", 3.4},
+        TechniqueCase{"HiddenPairInABox", Technique::HiddenPair, HiddenPairInBox, "",
+                      "r1c1<>3 r1c1<>4 r2c2<>5 r2c2<>6", 3.4},
+        TechniqueCase{"NakedTripleInAColumn", Technique::NakedTriple,
+                      "-123c1 r1c1=12 r4c1=23 r7c1=13 +3r9c1", "", "r9c1<>3", 3.6},
+        TechniqueCase{"NakedTripleInABox", Technique::NakedTriple,
+                      "-123b1 r1c1=12 r2c2=23 r3c3=13 +3r3c1", "", "r3c1<>3", 3.6},
+        TechniqueCase{"HiddenTripleInAColumn", Technique::HiddenTriple, HiddenTripleInColumn, "",
+                      "r1c1<>4 r1c1<>5 r4c1<>6 r7c1<>7 r7c1<>8", 4.0},
+        TechniqueCase{"HiddenTripleInABox", Technique::HiddenTriple, HiddenTripleInBox, "",
+                      "r1c1<>4 r1c1<>5 r2c2<>6 r3c3<>7 r3c3<>8", 4.0},
+        TechniqueCase{"NakedQuadInAColumn", Technique::NakedQuad,
+                      "-1234c1 r1c1=12 r3c1=23 r5c1=34 r7c1=14 +4r9c1", "", "r9c1<>4", 5.0},
+        TechniqueCase{"NakedQuadInABox", Technique::NakedQuad,
+                      "-1234b1 r1c1=12 r1c3=23 r3c1=34 r3c3=14 +4r2c2", "", "r2c2<>4", 5.0},
+        TechniqueCase{"HiddenQuadInAColumn", Technique::HiddenQuad,
+                      "-1234c1 r1c1=125 r3c1=236 r5c1=347 r7c1=148", "",
+                      "r1c1<>5 r3c1<>6 r5c1<>7 r7c1<>8", 5.4},
+        TechniqueCase{"HiddenQuadInABox", Technique::HiddenQuad,
+                      "-1234b1 r1c1=125 r1c3=236 r3c1=347 r3c3=148", "",
+                      "r1c1<>5 r1c3<>6 r3c1<>7 r3c3<>8", 5.4}),
     [](const testing::TestParamInfo<TechniqueCase> &info) { return info.param.name; });
 
 // A step's rating is its row's: the rating, the increment of the pattern's variant and, for a
